finder_measure can only measure whole packs: solve, fast and window go through each level of the packs they are given. Someone working on one slow level has to sit through all the levels before it, and in solve the search over every arrangement may take up to the limit on each of them. Let these three modes take `--levels N` or `--levels FROM-TO`, numbered from 1, so that just those levels of each pack are measured. A pack that ends earlier is measured up to its last level. A malformed or missing range prints the usage text. Without the option the same levels are measured as now.

The three pack modes always cover complete packs. In solveTable the inner loop runs from level 1 to levelCount(pack), and in windowTimes it runs from index 0 to the size of r.contents.levels. Neither function has a parameter that narrows this, so the only choice a caller has is which packs to name. For a pack of 30 levels where level 12 is the interesting one, solve starts the tool for levels 1 to 11 first and for levels 13 to 30 afterwards.

That matters most in solve, because main sets the literal limit to 60 seconds by default, and a level whose literal search does not end uses all of it. Setting `--literal-limit` to 0 avoids the wait, but it also gives up the comparison one may want for that very level. A choice of levels is therefore a separate need from the limit.

I choose a range instead of a single number, because a single number is just a range whose two ends are equal. LevelRange holds first and last, both counted from 1 and both inclusive, since that is how solveTable counts and how lumor-pack receives the level number. The defaults are 1 and MaxLevels, which is the most a pack can hold, so an untouched LevelRange means the whole pack and neither loop needs a special case for a missing option.

Both loops clip the upper end with std::min against the size of the pack in hand. This matters because several packs of different lengths can be given in one call. With `--levels 10-20`, a pack of 30 levels gives levels 10 to 20, a pack of 14 levels gives 10 to 14, and a pack of 8 levels gives no rows because its loop never starts. I prefer this to an error, since a range that suits one pack should not stop the measuring of the others.

The window loop works on indexes from 0, because that is what state().handover.set expects, so it starts at range.first - 1 and stays below last. For `--levels 12` and a pack of 30 levels, last is 12 and the loop runs once, with level equal to 11. The whole pack is still assigned to state().pack.levels before the loop, so index 11 names the same level as it does in a full run. I do not want to assign a shortened list instead, because the indexes would then no longer match the level numbers.

The argument handling in main is uneven today. The solve and fast modes share a loop that knows `--literal-limit`, while window hands args.mid(1) straight to windowTimes. If I pass `window PACK.llp --levels 12` now, all three words are taken as pack paths. The last two are normally no readable packs, so windowTimes skips them at its r.ok check and silently measures every level of the first. In solve the same two words end up in packs, where levelCount returns 0 for a path that cannot be read.

So I let window go through the same loop as the other two and branch only once the arguments are read. A second loop just for window would duplicate the parsing of the new option. One side effect is that window now also recognises `--literal-limit` and ignores its value, as fast already does. Previously those words were tried as packs and skipped, so the levels measured are the same.

readLevelRange splits the text at the hyphen and accepts one or two parts. "12" gives first 12 and last 12, and "10-20" gives 10 and 20. "5-" and "-3" each have an empty part that toInt rejects, "1-2-3" has three parts, "0" is below 1, and "20-10" runs backwards, so all of these are refused. When `--levels` is the last word, args.value returns an empty string, which is refused in the same way. A refused range must not fall back to the whole pack, because that would start exactly the long run the option is meant to avoid.

The refusal needs the usage text and exit code 2 from inside the loop, while that text currently stands only at the end of main. I move it into a small usage function that returns 2, and both places return its result. The existing text stays, and a second line names the new option. The comment at the top of the source describes the command line as well, so it has to explain the option too.

A check should pin down that `--levels 2` on a pack of three levels yields just level 2 in solve, fast and window, that `--levels 2-9` on the same pack yields levels 2 and 3, and that the refused forms above end with code 2 before anything is measured. It should also confirm that a call without the option still covers the complete pack. The close mode is tested before the shared loop and keeps its single ROUNDS argument.

@@ -15,6 +15,11 @@
 //       moment and measures until the search has ended; also the longest gap between two
 //       event runs of the window.
 //
+// solve, fast and window measure every level of their packs unless given
+//   --levels N  or  --levels FROM-TO
+//       only these levels of each pack, counted from 1; a pack that ends before TO is
+//       measured up to its last level.
+//
 // lumor-pack is taken from the folder this program is in.
 #include "app/Wait.h"
 #include "app/state.h"
@@ -78,13 +83,31 @@
     return r.ok ? static_cast<int>(r.contents.levels.size()) : 0;
 }
 
-int solveTable(const QStringList& packs, double literalLimit, bool fast) {
+// The levels of each pack to measure, counted from 1, both ends included; the whole pack
+// unless set.
+struct LevelRange {
+    int first = 1;
+    int last = MaxLevels;
+};
+
+// Reads "N" or "FROM-TO"; false when the text is neither, starts below 1 or runs backwards.
+bool readLevelRange(const QString& text, LevelRange& range) {
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2) return false;
+    bool firstOk = false, lastOk = false;
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && range.first >= 1 && range.first <= range.last;
+}
+
+int solveTable(const QStringList& packs, double literalLimit, bool fast,
+               const LevelRange& range) {
     std::printf(fast ? "%-18s %5s %8s %8s\n" : "%-18s %5s %8s %8s %11s %8s\n", "pack", "level",
                 "wall s", "cpu s", "literal s", "ratio");
     double worst = 0;
     for (const QString& pack : packs) {
-        const int levels = levelCount(pack);
-        for (int level = 1; level <= levels; ++level) {
+        const int last = std::min(range.last, levelCount(pack));
+        for (int level = range.first; level <= last; ++level) {
             const QString number = QString::number(level);
             const Run exact = runTool(fast ? QStringList{"solve", "--fast", pack, number}
                                            : QStringList{"solve", pack, number});
@@ -134,14 +157,16 @@
     return level;
 }
 
-int windowTimes(const QStringList& packs) {
+int windowTimes(const QStringList& packs, const LevelRange& range) {
     std::vector<double> all;
     std::vector<std::pair<double, QString>> slowest;
     for (const QString& pack : packs) {
         const PackReadResult r = readPack(pack.toStdString());
         if (!r.ok) continue;
         state().pack.levels.assign(r.contents.levels);
-        for (int level = 0; level < static_cast<int>(r.contents.levels.size()); ++level) {
+        // The finder is handed the level's index, which counts from 0.
+        const int last = std::min(range.last, static_cast<int>(r.contents.levels.size()));
+        for (int level = range.first - 1; level < last; ++level) {
             state().handover.set(level);
             const Steady::time_point opened = Steady::now();
             double seconds = -1;
@@ -205,6 +230,14 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "finder_measure solve PACK.llp ... [--literal-limit SECONDS] | fast PACK.llp ... "
+                 "| window PACK.llp ... | close ROUNDS\n"
+                 "solve, fast and window also take --levels N or --levels FROM-TO\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,20 +246,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args[0] == "close") return closeLatency(args[1].toInt());
-    if (args.size() >= 2 && args[0] == "window") return windowTimes(args.mid(1));
-    if (args.size() >= 2 && (args[0] == "solve" || args[0] == "fast")) {
+    if (args.size() >= 2 && (args[0] == "solve" || args[0] == "fast" || args[0] == "window")) {
         QStringList packs;
         double limit = 60;
+        LevelRange range;
         for (int i = 1; i < args.size(); ++i) {
-            if (args[i] == "--literal-limit" && i + 1 < args.size())
+            if (args[i] == "--literal-limit" && i + 1 < args.size()) {
                 limit = args[++i].toDouble();
-            else
+            } else if (args[i] == "--levels") {
+                if (!readLevelRange(args.value(++i), range)) return usage();
+            } else {
                 packs << args[i];
+            }
         }
-        return solveTable(packs, limit, args[0] == "fast");
-    }
-    std::fprintf(stderr,
-                 "finder_measure solve PACK.llp ... [--literal-limit SECONDS] | fast PACK.llp ... "
-                 "| window PACK.llp ... | close ROUNDS\n");
-    return 2;
-}
+        if (args[0] == "window") return windowTimes(packs, range);
+        return solveTable(packs, limit, args[0] == "fast", range);
+    }
+    return usage();
+}
